The four number fields of the argument bar (the x and y powers, the rounding digits and the percentage) change only by retyping, even when the user wants the next number up or down. Let Up and Down change the number by one and Page Up and Page Down by ten, and let the mouse wheel change it by one per notch while the field has the focus. The number must not go below 0 or be raised past a sensible maximum for its field. A rounding text that is not a plain whole number must stay as it is. Typing must work as before.

The argument bar builds PowerXEdit, PowerYEdit, RoundDigitsEdit and PercentEdit through BarField, which makes a plain QLineEdit. They start with "2", "2", "2" and "10", and their maximum lengths are 2, 2, 16 and 3 characters. The two power fields also get the digitsOnly filter. None of these lines gives a field any notion of its number, so going from 2 to 3 means removing the old digit and typing a new one.

That is awkward for values which users mostly nudge. A power goes from 2 to 3, a rounding goes from 2 to 4 digits, and a percentage moves by ones or tens. A single-line QLineEdit has no use for a vertical arrow as a change of value, and the wheel does nothing to its text. Both inputs are therefore free to carry the meaning they have in a spin box.

The obvious alternative is to replace the fields by QSpinBox. I reject it because the main window exposes these members as QLineEdit pointers, and other code may use them as such. RoundDigitsEdit also accepts up to 16 characters of any kind, which a spin box would refuse. The fields are only 20 pixels wide, so spin buttons would leave hardly any room for digits.

The code already suggests a better form: digitsOnly is an event filter installed on an ordinary field. I write a second filter, StepFilter, which belongs to one field and knows the largest number that field steps to. The field remains the same object with the same name, font and bounds. The filter is a child of its field, so Qt destroys it together with the field and no new member is needed in the window class.

The two filters have to coexist on the power fields. Qt calls the most recently installed filter first, so StepFilter, installed after digitsOnly, sees the key before it. StepFilter consumes only the four step keys and passes every other key on. Typed digits and all other characters therefore still reach digitsOnly exactly as they do today.

The arithmetic goes into a small function, SteppedNumber, which takes the text, the step and the largest number. It returns nothing when the text contains anything but the digits 0 to 9, or when the digits do not fit an int. Checking the characters first matters because QString::toInt also accepts signs and surrounding spaces. A rounding text such as "-2" is not a plain whole number in this sense, so it should stay untouched.

The upper limits differ by field. The powers stop at 99 and the percentage at 999, which are the largest numbers their 2 and 3 characters can hold. The rounding field has room for 16 characters, so its length gives no useful limit. I stop it at 15, the number of decimal digits a double always preserves. This limit applies to stepping alone, and a larger number can still be typed.

Because a larger number can be typed, the limit must not pull it down when the user asks for more. With "20" in the rounding field, Up leaves "20" and Down gives "19". A plain clamp to 15 would turn Up into a decrease, which would be surprising. Comparing with the limit before adding also avoids integer overflow when the field holds a number close to the largest int.

Some concrete values show the difference. With "10" in PercentEdit, Up leaves "10" under the present lines; under the new ones it gives "11", and Page Up gives "20". In PowerXEdit, "95" followed by Page Up gives "99", and Page Down from "2" gives "0". An empty field counts from 0, so Up gives "1", while Down changes nothing and leaves it empty.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow may mean something else to the field or to the window, so the filter ignores those combinations. I test for these four modifiers instead of requiring that there be none at all, because the arrows of the numeric keypad carry KeypadModifier. They should step just like the ordinary arrows.

The wheel acts only while the field has the focus. Otherwise a pointer resting on the narrow bar could change a power without the user noticing, and that number goes into later calculations. A normal notch is 120 units of angleDelta, but touchpads send smaller amounts, so the filter collects them: two events of 60 make one step. The remainder is dropped when the direction changes, when a new gesture begins and when the focus leaves. Momentum events are consumed without effect, so the number does not run on after the fingers have lifted.

The new number is written by selecting the whole text and calling insert, not by setText, because setText clears the undo history of a QLineEdit. insert emits textChanged, and this window probably keeps its sheet arguments in step through that signal, as it does for typing; I should confirm that when I test. Afterwards the text is selected again, so the next typed digit replaces the number. This helps in a two-character field that is already full.

A step behaves like typing in every other respect as well. It does not press RoundSwitch and does not ask for a recalculation. Whether rounding that is already switched on should follow the digits at once is a separate question, and I leave it alone. The hints also stay as they are, since their texts are looked up by key and are probably kept outside this code.

Tests should send Up, Down, Page Up and Page Down to each of the four fields and check both the text and the matching sheet argument. They should pin down the limits 0, 99, 15 and 999, the typed "20" in the rounding field, the empty field and a text that is not a number. For the wheel, they should cover a full notch, two halves, a change of direction between halves, and a field without the focus. One more check should confirm that typing a digit after a step replaces the number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,6 +56,113 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The largest numbers the keys and the wheel step to: what the powers and the percentage have room for, and
+// for the rounding the decimal digits a double always keeps. A larger rounding can still be typed.
+const int kLargestPower = 99;
+const int kLargestRoundDigits = 15;
+const int kLargestPercent = 999;
+
+// The number `step` leads to from the text of a number field, between 0 and `largest`; an empty text counts
+// as 0. Nothing when the text is no plain whole number or the step would not change it. A typed number
+// beyond `largest` is not raised, and is lowered by the step alone.
+std::optional<int> SteppedNumber(const QString& text, int step, int largest) {
+    int value = 0;
+    if (!text.isEmpty()) {
+        for (const QChar c : text)
+            if (c < '0' || c > '9') return std::nullopt;
+        bool fits = false;
+        value = text.toInt(&fits);
+        if (!fits) return std::nullopt;
+    }
+    int next = value;
+    if (step < 0)
+        next = std::max(value + step, 0);
+    else if (value < largest)
+        next = std::min(value + step, largest);
+    if (next == value) return std::nullopt;
+    return next;
+}
+
+// Steps the number of a field: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 a notch while
+// the field has the focus. Every other event goes on to the field. It belongs to its field.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, int largest) : QObject(edit), edit_(edit), largest_(largest) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int step = StepOfKey(key->key());
+            if (step != 0 && IsPlain(key->modifiers())) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (IsPlain(wheel->modifiers())) {
+                TurnWheel(*wheel);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The keypad's arrows carry a modifier of their own, which does not count.
+    static bool IsPlain(Qt::KeyboardModifiers modifiers) {
+        return !(modifiers &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // A touchpad sends parts of a notch: they are collected until they make a whole one. What it sends
+    // after the fingers have left it does not count.
+    void TurnWheel(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        if (wheel.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelRest_ / notch;
+        wheelRest_ -= steps * notch;
+        if (steps != 0) Step(steps);
+    }
+
+    // Written as typed text is, so it can be undone; left selected, so the next digit typed replaces it.
+    void Step(int step) {
+        const std::optional<int> next = SteppedNumber(edit_->text(), step, largest_);
+        if (!next) return;
+        edit_->selectAll();
+        edit_->insert(QString::number(*next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int largest_;
+    int wheelRest_ = 0; // the part of a notch turned so far
 };
 
 // A picture that reports clicks (the rounding switch).
@@ -251,10 +360,12 @@
     PowerXEdit = BarField(bar, "PowerXEdit", "2", 2, RightOf(x, 0, x->y(), 20, 16), 10, Text("x_St_hint"));
     FitDigits(PowerXEdit);
     PowerXEdit->installEventFilter(digitsOnly);
+    new StepFilter(PowerXEdit, kLargestPower);
     QLabel* y = BarLabel(bar, "YLabel", "y-", RightOf(PowerXEdit, 4, PowerXEdit->y(), 16, 14), 10);
     PowerYEdit = BarField(bar, "PowerYEdit", "2", 2, RightOf(y, 0, y->y(), 20, 16), 10, Text("x_St_hint"));
     FitDigits(PowerYEdit);
     PowerYEdit->installEventFilter(digitsOnly);
+    new StepFilter(PowerYEdit, kLargestPower);
     QLabel* point =
         BarLabel(bar, "PointLabel", ".0", RightOf(PowerYEdit, 8, PowerYEdit->y() + 1, 11, 16), 10);
 
@@ -268,11 +379,13 @@
 
     RoundDigitsEdit = BarField(bar, "RoundDigitsEdit", "2", 16, RightOf(RoundSwitch, 2, y->y(), 20, 16), 10,
                                Text("num_round_hint"));
+    new StepFilter(RoundDigitsEdit, kLargestRoundDigits);
     QLabel* percent =
         BarLabel(bar, "PercentLabel", "%-", RightOf(RoundDigitsEdit, 4, RoundDigitsEdit->y(), 11, 16), 10);
     PercentEdit = BarField(bar, "PercentEdit", "10", 3, RightOf(percent, 4, percent->y() - 1, 20, 16), 10,
                            Text("proc_St_hint"));
     FitDigits(PercentEdit);
+    new StepFilter(PercentEdit, kLargestPercent);
 
     MarksButton = new ButG(bar);
     MarksButton->setObjectName("MarksButton");
